The tests for joining border vertices across meshes cover only two scenes, and every mesh in them has a selected corner. None of the scenes shows a plain join of two meshes, or a mesh without any selection lying nearer than the one that must be joined. The tests also never commit a join. Please cover these three situations, and check that a mesh without a selected vertex stays the same object with the same contents throughout. The comparison by place should also fail clearly when a starting mesh has two vertices at one place, because it cannot be trusted there.

The cross-mesh test builds a scene from a `Case`, which has a name, the vertices picked in the grid and the x positions of the quads. Every quad made from `quadsAt` gets its vertex 0 selected, so each mesh in both present scenes takes part in the join. A quad that the command should ignore cannot be described at all.

That matters because the command works on the whole scene. It has to find candidates in several meshes, merge some of them and leave the others alone. If it took an unselected corner, or merged a mesh that merely lies nearby, the two present cases would not notice, because neither contains such a mesh.

The second gap is the simplest join of all. One present case first joins two corners inside the grid, and the other chains over three meshes. When one of them fails, it is hard to tell whether the merge itself is wrong or the step before or after it. A grid with one pick and a single quad at 3 isolates the merge.

The third gap is the commit. The test joins, undoes, redoes, undoes again and only then calls `EndEdit(0)`, so the commit it checks is that of an undone scene. The merged scene is compared with `after` following the redo, but it is never committed. Yet a commit is what normally follows a join: `EndEdit` closes the meshes' steps and deletes the removed objects. It should leave the merged mesh as the join made it.

For the idle mesh I give `Case` a fourth member, `idleAt`, with an empty default so that the present two cases keep their form and meaning. The scene builder adds a quad pair at each of these positions without selecting anything in it. The alternative is a list of picks per quad, but that would change how both present cases are written and gain nothing for this purpose.

The position of the idle quad matters. With grid pick 2, the selected corner is at (2, 0). I put the picked quad at 6 and the idle one at 3, so the idle corner is at distance 1 and the picked corner at distance 4. A search that ignored the selection would take the idle quad, so the case tests the selection and not just the presence of another mesh.

The child count has to follow. The present assertion expects exactly 2, for the floor grid and the merged meshes. In the new idle case `idleAt` has one entry, so the expectation becomes 2 + 1 = 3. For the two present cases and the plain pair `idleAt` is empty and the expected count is still 2, so nothing is loosened there.

A count alone does not show that the right mesh survived. If the command merged the idle quad and left the picked one, there would also be 3 children. I therefore record each mesh without a selected vertex before the join, as its object pointer together with its dump. `AreUntouched` then looks for that pointer among the scene's children and compares the dump again. The pointer is the stricter demand, because a mesh that was replaced by an equal copy would pass a comparison of dumps alone.

I find the idle meshes by looking at the selection flags of their vertices, not by child index. That way the helper does not rest on the order in which the scene holds its children. The test also asserts that the number found equals `c.idleAt.size()`. Otherwise a quad that started out selected would leave the list empty, and the check would pass without looking at anything.

The check runs after the join, after each of the two undos, after the redo and after the commit that follows the last undo. The pointer must hold at each of these points, since only the joined meshes have a reason to be replaced by copies. The dump is the one the scene tests already use for a single object, with object selection left out. It invalidates the mesh's selection cache, which the scene dumps do as well, so taking it adds no new kind of interference.

The committed join needs a fresh scene, because the first one ends undone and committed. I join there, take the dump in the current element order, call `EndEdit(0)` and compare using the same order. List order is enough here, because the merged mesh is the same object before and after the commit. Comparison by place would be the wrong tool, since joined geometry may hold vertices that lie on each other.

That leads to the comparison by place itself. `IsByPlace` hands `DumpIs` an order that probably comes from sorting elements by where they lie. Such an order is ambiguous as soon as one mesh has two vertices at the same position. Suppose the first mesh of a starting scene had two vertices at (1, 0, 0). Under the present lines the comparison would still run, and could then fail on a swapped pair or depend on list order. With `HasVerticesApart` the test stops at once and says that mesh 0 has two vertices at (1, 0, 0). It compares coordinates exactly, which suits an order that presumably uses the same coordinates.

The starting scenes satisfy this condition. The 2 x 2 grid has its vertices at whole-number positions, each used once, and a quad pair has four distinct corners. Separate meshes may share a place without harm, so the set of places starts anew for each mesh. I check only the scene before the join, because an undone scene has to match that one anyway.

The new cases also pass through the existing run that makes each allocation fail in turn, since that call stays at the end of the loop. An idle mesh is therefore also covered when the join runs out of memory, through the whole-scene dump. The comments need care too: the one above the test says that one corner is selected in each quad, which an idle quad makes false, so I correct it and describe the two new scenes beside the old ones. What still has to be confirmed by running the tests is that the dump contains no edit state, which the commit would change. The present comparison after an undo suggests that it does not.

@@ -2,12 +2,14 @@
 // is a step of that mesh, which must undo and redo exactly and undo after
 // running out of memory anywhere, whatever border the shape has; a join
 // across two meshes merges them and the scene's undo brings back copies of
-// both, which must be the meshes as the command found them.
+// both, which must be the meshes as the command found them, while a mesh
+// without a selected vertex stays the same object with the same contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <memory>
@@ -121,6 +123,61 @@
 ::testing::AssertionResult IsByPlace(MDocObj& scene, const std::string& expected) {
   const scenetest::SceneOrder order = OrderByPlace(scene);
   return scenetest::DumpIs(scene, expected, &order);
+}
+
+// Whether the order by place can tell the elements of the scene's meshes
+// apart: no mesh may have two vertices at one place.
+::testing::AssertionResult HasVerticesApart(MDocObj& scene) {
+  PtrArray meshes;
+  scene.CollectMeshes(&scene, meshes);
+  for (int i = 0; i < meshes.count; ++i) {
+    const MMeshObj& m = *static_cast<MMeshObj*>(meshes[i]);
+    std::set<std::tuple<double, double, double>> places;
+    for (const MVertex* v : m.vertices)
+      if (!places.emplace(v->position.x, v->position.y, v->position.z).second)
+        return ::testing::AssertionFailure() << "mesh " << i << " has two vertices at (" << v->position.x << ", "
+                                             << v->position.y << ", " << v->position.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mesh without a selected vertex, which no join may touch, and its dump
+// as the command found it.
+struct IdleMesh {
+  MObject* object;
+  std::string dump;
+};
+
+std::string DumpOne(MObject* object) {
+  std::string out;
+  scenetest::DumpObject(object, 0, out, false);
+  return out;
+}
+
+std::vector<IdleMesh> CollectIdleMeshes(MDocObj& scene) {
+  std::vector<IdleMesh> idle;
+  PtrArray meshes;
+  scene.CollectMeshes(&scene, meshes);
+  for (int i = 0; i < meshes.count; ++i) {
+    MMeshObj* m = static_cast<MMeshObj*>(meshes[i]);
+    bool picked = false;
+    for (const MVertex* v : m->vertices) picked = picked || (v->flags & kVertexSelected) != 0;
+    if (!picked) idle.push_back({m, DumpOne(m)});
+  }
+  return idle;
+}
+
+// Whether the idle meshes are still children of the scene, the same objects
+// with the same contents.
+::testing::AssertionResult AreUntouched(MDocObj& scene, const std::vector<IdleMesh>& idle) {
+  for (std::size_t k = 0; k < idle.size(); ++k) {
+    bool present = false;
+    for (int i = 0; i < scene.GetChildCount(); ++i) present = present || scene.ChildAt(i) == idle[k].object;
+    if (!present) return ::testing::AssertionFailure() << "idle mesh " << k << " is not in the scene";
+    if (DumpOne(idle[k].object) != idle[k].dump)
+      return ::testing::AssertionFailure() << "idle mesh " << k << " has changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shapes of the command sequences, each with the borders it has (the
@@ -168,7 +225,8 @@
 
 // Joins across meshes merge them, and the scene's undo brings back copies
 // of the meshes the command found. The 2 x 2 grid of the mesh kit and
-// quads of two triangles, one corner selected in each, two in the grid:
+// quads of two triangles, one corner selected in each quad that is not
+// idle, one or two in the grid:
 // - the grid's corners (0, 0) and (2, 0) are nearest each other and join
 //   first, a step of the grid; then (2, 0) joins the quad's corner at
 //   (6, 0). The grid's copy was taken after its own join: the undo kept it.
@@ -176,15 +234,23 @@
 //   which then joins the second quad's at (4.5, 0). The copy of the merged
 //   pair, made in the same command, came back with the undo beside the
 //   grid and the first quad.
+// - corner (2, 0) of the grid joins the only quad's corner at (3, 0): the
+//   merge alone, without a join before or after it.
+// - corner (2, 0) of the grid joins the selected corner at (6, 0), although
+//   an idle quad (nothing selected in it) has a corner nearer, at (3, 0).
+// The join committed instead of undone leaves the merged mesh as it is.
 TEST_F(SceneJoinNearest, JoinsAcrossMeshesUndoToTheMeshesTheyFound) {
   struct Case {
     const char* name;
     std::initializer_list<int> gridPicks;
     std::vector<double> quadsAt;
+    std::vector<double> idleAt = {};
   };
   const Case cases[] = {
       {"a join inside the grid first", {0, 2}, {6}},
       {"a chain over three meshes", {2}, {3, 4.5}},
+      {"one join of two meshes", {2}, {3}},
+      {"a join past a nearer idle mesh", {2}, {6}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,26 +265,47 @@
           meshkit::SelectVertices(quad, {0});
           Add(s, Place(std::move(quad), x, 0, 0), 0);
         }
+        for (double x : c.idleAt) Add(s, Place(meshkit::MakeQuadPair(), x, 0, 0), 0);
       });
       scene->SetAllSelected(false);
       scene->EndEdit(0);
       return scene;
     };
     std::unique_ptr<MDocObj> scene = make();
+    ASSERT_TRUE(HasVerticesApart(*scene));
+    const std::vector<IdleMesh> idle = CollectIdleMeshes(*scene);
+    ASSERT_EQ(idle.size(), c.idleAt.size());
     const std::string before = DumpByPlace(*scene);
     scene->JoinNearestBorderVertices();
     ASSERT_EQ(FailState(), kEngFailNone) << EngContext().failReason;
-    ASSERT_EQ(scene->GetChildCount(), 2) << "the floor grid and the merged meshes";
+    ASSERT_EQ(scene->GetChildCount(), 2 + static_cast<int>(c.idleAt.size()))
+        << "the floor grid, the merged meshes and the idle ones";
+    EXPECT_TRUE(AreUntouched(*scene, idle));
     const scenetest::SceneOrder afterOrder = scenetest::OrderOf(*scene);
     const std::string after = scenetest::DumpScene(*scene, false, &afterOrder);
     scene->UndoEdit(0);
     EXPECT_TRUE(IsByPlace(*scene, before));
+    EXPECT_TRUE(AreUntouched(*scene, idle));
     scene->UndoEdit(1);
     EXPECT_TRUE(scenetest::DumpIs(*scene, after, &afterOrder));
+    EXPECT_TRUE(AreUntouched(*scene, idle));
     scene->UndoEdit(0);
     EXPECT_TRUE(IsByPlace(*scene, before));
+    EXPECT_TRUE(AreUntouched(*scene, idle));
     scene->EndEdit(0);
     EXPECT_TRUE(IsByPlace(*scene, before));
+    EXPECT_TRUE(AreUntouched(*scene, idle));
+
+    // The join committed on a fresh scene.
+    scene = make();
+    const std::vector<IdleMesh> idleAtCommit = CollectIdleMeshes(*scene);
+    scene->JoinNearestBorderVertices();
+    ASSERT_EQ(FailState(), kEngFailNone) << EngContext().failReason;
+    const scenetest::SceneOrder joinedOrder = scenetest::OrderOf(*scene);
+    const std::string joined = scenetest::DumpScene(*scene, false, &joinedOrder);
+    scene->EndEdit(0);
+    EXPECT_TRUE(scenetest::DumpIs(*scene, joined, &joinedOrder));
+    EXPECT_TRUE(AreUntouched(*scene, idleAtCommit));
     scenetest::ExpectUndoneAfterEachAllocationFailure(make, [](MDocObj& s) { s.JoinNearestBorderVertices(); });
   }
 }
